The digits at the end of an identifier are laid out by scattered rules. The total of 18, the 11 digits of seconds and the leading zero of the microseconds are each stated separately, and seconds beyond 11 digits go through a second routine. The digits are also assembled in a scratch buffer and then copied, and the space reserved for an identifier is one or two characters short once the seconds outgrow 11 digits. State the layout once and build each identifier in a string reserved at its full length. The text of identifiers must not change.

An identifier ends in two decimal fields: the microseconds within the second in 7 digits, then the whole seconds in 11. That is a simple layout, but the present code never states it in one place. `kIdDigits` says 18, `appendIdDigits` asks for five pairs and one more digit, then for three pairs and a literal zero, and the fallback call passes 11. Anyone who wants to check that these agree has to add them up by hand.

There are also two routines for the same job. `writeDigitPairs` writes an even number of digits from the table, and `writeZeroFilled` writes one digit at a time until the number is used up and the width is reached. `appendIdDigits` chooses between them by comparing the seconds with `kElevenDigits`. Both branches must give the same kind of field, yet they share no code, so a mistake in the rare branch could go unnoticed for a long time.

The odd widths are what make this awkward. Both fields have an odd number of digits, and a routine that only knows pairs cannot finish either of them. The caller therefore adds the missing digit itself: `seconds / 10'000'000'000` for the seconds, and a plain `'0'` for the microseconds. The first of these repeats work, because after five steps `writeDigitPairs` already holds exactly that quotient and throws it away.

So the writer should take a width in digits. `writeDigits` goes through the pairs while at least two digits are left, and if one remains it writes the last digit of what is left of the number. For the seconds that digit is the eleventh, and for the microseconds it is always zero, because a value below one million is used up after three pairs. The number of steps still depends only on the width, which is the property that the old comment cares about.

With a width parameter the separate fallback is no longer needed. What remains of it is one question: how many digits do these seconds take? `countSecondDigits` starts at `kSecondDigits` and adds one for each power of ten that the seconds reach, beginning at `kSecondLimit`. For present dates that is a single failed comparison, the same cost as the branch it replaces. I keep the limit right beside the width, since the two have to change together.

The other weakness is how the string is put together. `appendIdDigits` fills a 24-character local array from the back and then appends the used part to the output. Its callers have already reserved space, each with its own sum: `prefix_.size() + 1 + kIdDigits`, `text.size() + kIdDigits`, and plain `kIdDigits` in `idDigits`. Those sums assume 18 digits, so they are too small as soon as the seconds need 12, and the string may then have to allocate a second time.

Knowing the width before writing solves both points. `composeId` works out the number of digits first, reserves the whole length, appends the text and the separator, extends the string by that many characters and writes the digits straight into it from the end. No scratch array is left whose size needs a comment to justify it. The extension does fill the characters with zeros that are then overwritten, but that is a handful of bytes in a string that is already allocated.

I considered keeping `appendIdDigits` as it is and only correcting the reservations. Each of the three callers would then have to ask for the digit count, and the append would have to compute it again. A single function that takes the text, the separator and the time is shorter, and it leaves `makeUniqueJobId`, `makeId` and `idDigits` with one line each. The separator is a `std::string_view`, so the two callers without one pass an empty view and need no special case.

Take 1733779200999999 microseconds as an ordinary input. Today the seconds are 1733779200, which five pairs write in full, and the division by ten thousand million adds a leading 0. The remainder 999999 takes three pairs and then the literal 0. The result is 099999901733779200. Under the new lines the widths are 11 and 7, each field ends with a single digit that comes out as 0, and the eighteen characters are the same.

Now take 100000000000000005 microseconds, where the seconds are exactly 100000000000. Today the comparison with `kElevenDigits` fails, `writeZeroFilled` produces twelve digits, and the result is 0000005100000000000, which is 19 characters. With the prefix `_job`, `makeUniqueJobId` reserves 23 characters and needs 24. Under the new lines `countSecondDigits` returns 12, the reservation is 24, and `writeDigits` writes six pairs with no odd digit. The text is identical.

The extremes also need checking. A negative time still counts as zero, because that line stays as it is, and it gives eighteen zeros. The largest `std::int64_t` gives 9223372036854 seconds, which is 13 digits. The limit in the counting loop then stops at ten million million, far below what `std::uint64_t` holds, so the loop cannot overflow. The string always has room for exactly the two widths that are written, so `writeDigits` never runs past the start of the digits.

One order changes slightly. In `makeUniqueJobId` and `makeId` the string was reserved before `nextStamp` was called, and now the time is taken first because it is an argument. If the allocation fails, a time has been taken that no identifier uses. That is harmless: identifiers have to be distinct, and nothing requires them to be consecutive. When nothing fails, each call still takes exactly one time.

The callers elsewhere keep working unchanged, since the public functions keep their signatures and their text. Job and link identifiers come from `makeUniqueJobId`, and the common error name begins with its fixed text followed by the digits. I add `<string>` and `<string_view>` to the includes because the new helper names both types directly. The file already includes `<cstdint>` in the same spirit.

Tests should pin the text and not the helpers. The existing expectations for a frozen clock already cover the step from 0999999 microseconds into the next second, and they must pass as they stand. For `kr::idDigits` I would make sure there are cases for a negative time, for the last time with 11 digits of seconds, for the first with 12, and for the largest `std::int64_t`. Those are the points where the width changes or the input is clamped. A test of capacity would tie itself to one library's growth policy, so I would leave that out.

@@ -4,11 +4,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The digits of a time in an identifier, until the year 5138.
-constexpr std::size_t kIdDigits = 18;
+// The digits of a time in an identifier: the microseconds within the second, then the whole
+// seconds, both zero-filled to these widths.
+constexpr std::size_t kMicrosecondDigits = 7;
+constexpr std::size_t kSecondDigits = 11;
+
+// The first seconds that need more than kSecondDigits digits: in the year 5138.
+constexpr std::uint64_t kSecondLimit = 100'000'000'000;
 
 // "00" to "99": digits go out two at a time, with half the divisions (every request makes
 // two ids).
@@ -17,49 +24,49 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the number in decimal, zero-filled to at least width digits, so that it ends just
-// before end, and returns where it begins.
-char* writeZeroFilled(char* end, std::uint64_t number, int width) {
-    do {
-        *--end = static_cast<char>('0' + number % 10);
-        number /= 10;
-        --width;
-    } while (number != 0 || width > 0);
-    return end;
+// Counts the digits that the seconds take: kSecondDigits, or more once they outgrow it.
+std::size_t countSecondDigits(std::uint64_t seconds) {
+    std::size_t width = kSecondDigits;
+    for (std::uint64_t limit = kSecondLimit; seconds >= limit; limit *= 10) {
+        ++width;
+    }
+    return width;
 }
 
-// Writes the last 2 * pairs digits of the number, zero-filled, so that they end just before
-// end, and returns where they begin: a fixed count of steps, no test per digit.
-char* writeDigitPairs(char* end, std::uint64_t number, int pairs) {
-    for (; pairs > 0; --pairs) {
+// Writes the last width digits of the number, zero-filled, so that they end just before
+// end, and returns where they begin: the count of steps depends on the width alone.
+char* writeDigits(char* end, std::uint64_t number, std::size_t width) {
+    for (; width >= 2; width -= 2) {
         end -= 2;
         std::memcpy(end, &kDigitPairs[2 * (number % 100)], 2);
         number /= 100;
     }
+    if (width != 0) {
+        *--end = static_cast<char>('0' + number % 10);
+    }
     return end;
 }
 
-// Appends the digits of kr::idDigits. Every job and every request's link name is made with
-// these: no formatted print, and no string of their own.
-void appendIdDigits(std::string& out, std::int64_t microseconds) {
+// Makes an identifier: the text, the separator, then the digits of kr::idDigits. Every job
+// and every request's link name is made here: no formatted print, and one string, reserved
+// at its full length, with the digits written in place.
+std::string composeId(std::string_view text, std::string_view separator,
+                      std::int64_t microseconds) {
     constexpr std::uint64_t kPerSecond = 1'000'000;
-    // Seconds that fit the 11 digits: until the year 5138.
-    constexpr std::uint64_t kElevenDigits = 100'000'000'000;
     const std::uint64_t stamp = microseconds < 0 ? 0 : static_cast<std::uint64_t>(microseconds);
     const std::uint64_t seconds = stamp / kPerSecond;
-    char digits[24];  // seconds have 13 digits at most, microseconds 7
-    char* const end = digits + sizeof digits;
-    char* begin = end;
-    if (seconds < kElevenDigits) {
-        begin = writeDigitPairs(begin, seconds, 5);
-        *--begin = static_cast<char>('0' + seconds / 10'000'000'000);
-    } else {
-        begin = writeZeroFilled(begin, seconds, 11);
-    }
-    // Microseconds within the second have 6 digits, and a 0 before them.
-    begin = writeDigitPairs(begin, stamp % kPerSecond, 3);
-    *--begin = '0';
-    out.append(begin, end);
+    const std::size_t secondDigits = countSecondDigits(seconds);
+    const std::size_t digits = kMicrosecondDigits + secondDigits;
+    std::string id;
+    id.reserve(text.size() + separator.size() + digits);
+    id += text;
+    id += separator;
+    id.append(digits, '0');
+    // From the back: the seconds, and the microseconds before them.
+    char* end = id.data() + id.size();
+    end = writeDigits(end, seconds, secondDigits);
+    writeDigits(end, stamp % kPerSecond, kMicrosecondDigits);
+    return id;
 }
 
 }  // namespace
@@ -85,20 +92,11 @@
 }
 
 std::string KrIdGenerator::makeUniqueJobId() {
-    std::string id;
-    id.reserve(prefix_.size() + 1 + kIdDigits);
-    id += prefix_;
-    id += '*';
-    appendIdDigits(id, nextStamp());
-    return id;
+    return composeId(prefix_, "*", nextStamp());
 }
 
 std::string KrIdGenerator::makeId(std::string_view text) {
-    std::string id;
-    id.reserve(text.size() + kIdDigits);
-    id += text;
-    appendIdDigits(id, nextStamp());
-    return id;
+    return composeId(text, {}, nextStamp());
 }
 
 KrIdGenerator& KrIdGenerator::jobIds() {
@@ -114,10 +112,7 @@
 namespace kr {
 
 std::string idDigits(std::int64_t microseconds) {
-    std::string digits;
-    digits.reserve(kIdDigits);
-    appendIdDigits(digits, microseconds);
-    return digits;
+    return composeId({}, {}, microseconds);
 }
 
 const std::string& commonErrorName() {
